The platform contract tests never call `RemoveEmptyFolder`, although the layer promises that it removes a folder that is empty and returns false otherwise. A back end that deleted a folder together with its content would pass today. Please cover the call for every back end: refusal for folders that hold a file or another folder, for a plain file and for a missing path, with the content intact afterwards, and success for an empty folder without touching its parent. It should also be covered for very long paths and for folder names ending in a dot or a space.

`RemoveEmptyFolder` has a short contract: it removes a folder that is empty and returns false otherwise. The tests around it pin down neighbouring calls, but not this one. `RemoveFileTakesOnlyExistingFiles`, for example, ends by checking that `folder` still stands after `RemoveFile` has refused it. Nothing then asks whether the call meant for folders takes it away.

The dangerous mistake here is a back end that is too willing. If it were built on a recursive delete, it would return true for a full folder and destroy the content, and the present tests would still pass. A back end that always returned false would pass as well. Both sides of the contract therefore need checks, and each refusal needs a look at what is left, because a false result alone does not prove that the content survived.

I put the core in a test of its own, `RemoveEmptyFolderTakesExactlyOneEmptyFolder`, just before the long-path test. It builds `outer`, `outer\inner` and a file holding "kept". The calls on `outer\inner` and on `outer` must both return false, the first because the folder holds a file and the second because it holds a folder. The file itself, a missing name and a name below a missing folder must be refused too. Reading "kept" back afterwards shows that no refusal did half of the work. With a recursive back end, the very first expectation would see true instead of false, and the read would fail.

The second half of that test removes the file through the layer and then asks for `outer\inner` again, which must now succeed. At that moment `outer` is empty too, so a back end that also tidied up empty parents would be caught by the `FindPath` check on `outer`. A second removal of `outer\inner` returns false because it is gone, and `MakeFolder` can then create it again, which shows that the name is really free.

The other cases belong in existing tests, because the setup they need is already there. In `PathsLongerThan260UnitsWork` the deep folder exists once the content check on "deep" has passed. I remove the file and then walk `path` upwards, cutting it at its last backslash until it equals `dir.root`. The deepest folder has to go first, since every folder above it still holds one. The loop asserts instead of expecting, because one failed level makes all the levels above it fail as well. A final lookup of the topmost level must find nothing.

Names ending in a dot or a space need their own check, because a system that trims such names could remove the wrong folder. I create `box`, `box.` and `box ` side by side. After `box.` and `box ` have each been removed, that name must be missing while plain `box` still stands. If the trailing unit were trimmed on removal, the request for `box.` would delete `box`, and both lookups would report it. Creation uses `EXPECT_TRUE` rather than an assertion, so that a failure does not skip the loop that removes the `notes` files through the layer. I expect these names to work on every back end, since the layer promises to map names losslessly, but the Windows run is the one to watch.

For `RemoveFileTakesOnlyExistingFiles` two more expectations are enough: the folder that `RemoveFile` left alone is removed by `RemoveEmptyFolder`, and a lookup no longer finds it. This sets the two calls apart on the same entry.

I leave out links to folders, because the contract does not say what happens to them and the systems probably differ. I also leave out the empty path: the contract does not mention it, and a test should not risk pointing a removal at the current folder. No helper or include is needed, as everything goes through the layer's own calls and the scratch folder helpers that these tests already use.

@@ -163,6 +163,32 @@
   EXPECT_FALSE(platform::FindPath(dir / u"a", entry));
 }
 
+TEST(PlatformFolderTest, RemoveEmptyFolderTakesExactlyOneEmptyFolder) {
+  ScratchFolder dir;
+  const std::u16string inner = dir / u"outer\\inner";
+  const std::u16string file = inner + u"\\file";
+  ASSERT_TRUE(platform::MakeFolder(dir / u"outer"));
+  ASSERT_TRUE(platform::MakeFolder(inner));
+  ASSERT_TRUE(WriteThroughLayer(file, "kept"));
+  EXPECT_FALSE(platform::RemoveEmptyFolder(inner));           // holds a file
+  EXPECT_FALSE(platform::RemoveEmptyFolder(dir / u"outer"));  // holds a folder
+  EXPECT_FALSE(platform::RemoveEmptyFolder(file));            // is a file
+  EXPECT_FALSE(platform::RemoveEmptyFolder(dir / u"missing"));
+  EXPECT_FALSE(platform::RemoveEmptyFolder(dir / u"missing\\inner"));
+  // The refusals left everything as it was.
+  std::string content;
+  ASSERT_TRUE(ReadThroughLayer(file, content));
+  EXPECT_EQ(content, "kept");
+
+  ASSERT_TRUE(platform::RemoveFile(file));
+  EXPECT_TRUE(platform::RemoveEmptyFolder(inner));
+  FoundEntry entry;
+  EXPECT_FALSE(platform::FindPath(inner, entry));
+  EXPECT_TRUE(platform::FindPath(dir / u"outer", entry));  // empty now, but not asked for
+  EXPECT_FALSE(platform::RemoveEmptyFolder(inner));        // gone
+  EXPECT_TRUE(platform::MakeFolder(inner));                // the name is free again
+}
+
 TEST(PlatformFolderTest, PathsLongerThan260UnitsWork) {
   ScratchFolder dir;
   std::u16string path = dir.root;
@@ -183,6 +209,14 @@
   std::string content;
   ASSERT_TRUE(ReadThroughLayer(file, content));
   EXPECT_EQ(content, "deep");
+
+  // The folders go again, from the deepest up.
+  ASSERT_TRUE(platform::RemoveFile(file));
+  while (path != dir.root) {
+    ASSERT_TRUE(platform::RemoveEmptyFolder(path)) << path.size();
+    path.resize(path.find_last_of(u'\\'));
+  }
+  EXPECT_FALSE(platform::FindPath(dir / (level + u"0"), entry));
 }
 
 TEST(PlatformReadOnlyTest, ReadOnlyFileRefusesDeleteAndWriteUntilMadeWritable) {
@@ -223,6 +257,9 @@
   EXPECT_FALSE(platform::RemoveFile(dir / u"file"));
   FoundEntry entry;
   EXPECT_TRUE(platform::FindPath(dir / u"folder", entry));
+  // The folder has a call of its own.
+  EXPECT_TRUE(platform::RemoveEmptyFolder(dir / u"folder"));
+  EXPECT_FALSE(platform::FindPath(dir / u"folder", entry));
 }
 
 TEST(PlatformFileTest, WritingReadingAndReplacing) {
@@ -441,6 +478,17 @@
   EXPECT_FALSE(ReadThroughLayer(dir / u"notes ", content));
   EXPECT_TRUE(ReadThroughLayer(dir / u"notes", content));
   EXPECT_EQ(content, "<notes>");
+
+  // So it is with folders: each goes by its own name and "box" stays.
+  for (const char16_t* name : {u"box", u"box.", u"box "})
+    EXPECT_TRUE(platform::MakeFolder(dir / name)) << ShowText(name);
+  for (const char16_t* name : {u"box.", u"box "}) {
+    SCOPED_TRACE(ShowText(name));
+    FoundEntry entry;
+    EXPECT_TRUE(platform::RemoveEmptyFolder(dir / name));
+    EXPECT_FALSE(platform::FindPath(dir / name, entry));
+    EXPECT_TRUE(platform::FindPath(dir / u"box", entry));
+  }
   for (const std::u16string& name : names) {
     if (name != u"notes ") {
       EXPECT_TRUE(platform::RemoveFile(dir / name)) << ShowText(name);
